The description field under the image list keeps the text of a picture that has been removed from the list, for example after the only picture is deleted or the list is reset. It still accepts typing, but Return does nothing and gives no reason, so the user loses the text without noticing. When the field has no picture in the list to describe, including before one has first been chosen, it should be empty, refuse typing and say what to do. If the described picture comes back, for example through undo, its stored description should be shown and editable again.

The description field is tied to a picture through m_commentTarget, which holds the picture's Source. CImagesClick sets both the text and the target. When Return is pressed, CommitComment looks the target up with FindBySource, and if the result is negative it returns at once. That guard is right, because there is no record to write to, but the user learns nothing. The field still looks and behaves as if the text belonged to a picture.

The cause lies earlier than CommitComment. CCategoryChange rebuilds the rows and decides about the list's own empty hint, but it does not check whether the described picture is still in the manager. ListRestored does check, and empties the field if the picture is gone, yet even then the field stays open for typing. The same applies to a fresh page, where m_commentTarget is empty and the field accepts text that has no owner.

Suppose the only picture has the caption "Hafen" and is deleted. Today CCategoryChange reloads the rows and shows the empty-list hint, while the field still says "Hafen". The user extends it to "Hafen am Abend" and presses Return; FindBySource gives −1 and CommitComment returns without storing or saying anything. With the new behaviour, the rebuild finds no record for the target, so the field becomes empty and read-only, and its placeholder asks the user to click a picture in the list. There is no longer any text to lose.

I considered calling ShowError from CommitComment instead. That would report the problem only after the user has typed a whole description, and a similar box for typing kept on focus loss would open a modal dialog in the middle of a focus change. Refusing the input beforehand is kinder, and a placeholder needs no confirmation. I choose read-only rather than disabled because SetEditing already switches the enabled state of m_comment while the category editor is open. If both conditions used the same property, closing the editor would unlock a field that has no picture.

CCategoryChange is the natural place for the check, since the header says that the rows are rebuilt after every change of order or membership. The check must not reload the field on every rebuild, however. If the described picture is still present and the field is editable, the user may have typed something that is not stored yet, and a category change must leave it alone. So the field is filled only if the picture is missing or the field is currently locked.

The locked case matters when the picture returns. I keep m_commentTarget when the picture disappears, so that undoing the deletion can find it again. But the currentChanged handler probably skips loading when the focused picture's Source equals the target, so a field left empty would stay empty, and Return would then overwrite the real caption with nothing. Reloading on a rebuild while the field is read-only avoids this: in the example, undo brings "Hafen" back into an editable field.

The text, the placeholder and the read-only state have to change together, so one small helper sets all three. The placeholder must be cleared for a real picture, because a picture with an empty caption would otherwise show the hint as well. CImagesClick uses the helper, which unlocks the field as soon as a picture is loaded. ListRestored uses it too, and still calls it after the rebuild, because undo can change the caption of a picture that never left the list. Its separate setModified(false) is no longer needed, since QLineEdit's setText resets that flag.

A test should delete the only picture and check that the field is empty, read-only and has a placeholder, then undo and check that the caption is back and the field is editable. It should also check that a picture with an empty caption shows no placeholder, and that typed text survives a rebuild while its picture remains in the list. Finally, a new page should start with the field locked, and CImagesClick on a focused row should open it.

@@ -7,7 +7,8 @@
  * selection, so the selection is carried across as marks on the image records (MarkSelection
  * before, SelectMarked after), and the focus row is carried as a picture's source path
  * (RememberAnchor, RestoreAnchor). The description field belongs to one picture, named by its
- * source in m_commentTarget. While the category editor is open, the list and its controls are
+ * source in m_commentTarget; while the list holds no such picture, the field is empty and
+ * read-only and says so. While the category editor is open, the list and its controls are
  * disabled and the editor's changes are grouped between Begin and End on the history.
  */
 #include "ui/imagelist/ImagesPage.h"
@@ -60,6 +61,21 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         return button;
+    }
+
+    // What the description field says while there is no picture its text could be stored for.
+    QString NoPictureHint() { return QStringLiteral("Zum Beschreiben ein Bild in der Liste anklicken"); }
+
+    // Shows a picture's stored caption in the description field and opens the field for typing.
+    // Without a picture the field is emptied and locked, and its placeholder tells what to do.
+    // It is made read-only, not disabled, because SetEditing switches the enabled state.
+    void ShowDescription(QLineEdit& field, const TImageRecord* image)
+    {
+        // setText also clears the field's modified flag.
+        field.setText(image != nullptr ? Text(image->Caption) : QString());
+        // A picture with an empty caption must not show the hint.
+        field.setPlaceholderText(image != nullptr ? QString() : NoPictureHint());
+        field.setReadOnly(image == nullptr);
     }
 
     // A rotation menu entry: its caption and the value written to the record's Rotate. By the
@@ -255,6 +271,11 @@
     m_images.SetViewCategory(m_category->currentIndex() - 1);
     m_model->Reload();
     m_list->SetEmptyHint(m_images.ImageCount() > 0 ? QString() : EmptyListHint());
+    // The described picture may have left the list, or come back to a field locked since. In any
+    // other case the field is left alone, as it may hold typing that is not stored yet.
+    const TImageRecord* described = m_images.GetImage(m_images.FindBySource(m_commentTarget));
+    if (described == nullptr || m_comment->isReadOnly())
+        ShowDescription(*m_comment, described);
 }
 
 // The new pictures come back selected through their marks; the view scrolls to the first selected
@@ -751,7 +772,7 @@
     const TImageRecord* image = m_images.GetImage(FocusedImage());
     if (image == nullptr)
         return;
-    m_comment->setText(Text(image->Caption));
+    ShowDescription(*m_comment, image);
     m_commentTarget = image->Source;
     if (byProgram)
         m_comment->selectAll();
@@ -761,6 +782,8 @@
 // rows are redrawn and the focus moves.
 void TImagesPage::CommitComment(int step)
 {
+    // Without its picture the field is empty and locked (see CCategoryChange), so returning here
+    // loses no typed text.
     const int image = m_images.FindBySource(m_commentTarget);
     if (image < 0)
         return;
@@ -857,16 +880,16 @@
 }
 
 // Called after the list was replaced from the history. The field shows the stored caption of its
-// picture, or clears if that picture is gone. Clearing the modified flag keeps KeepComment from
-// writing this text back as new typing.
+// picture, or is emptied and locked if that picture is gone. ShowDescription also clears the
+// modified flag, which keeps KeepComment from writing this text back as new typing.
 void TImagesPage::ListRestored()
 {
     m_model->ForgetPictures();
     FillCategoryBox(m_images.ViewCategory() + 1);
     CCategoryChange();
-    const TImageRecord* image = m_images.GetImage(m_images.FindBySource(m_commentTarget));
-    m_comment->setText(image != nullptr ? Text(image->Caption) : QString());
-    m_comment->setModified(false);
+    // Needed after CCategoryChange as well: the step may have changed the caption of a picture
+    // that stayed in the list.
+    ShowDescription(*m_comment, m_images.GetImage(m_images.FindBySource(m_commentTarget)));
 }
 
 void TImagesPage::BEditCategoriesClick()
